When the test for a newer file that starts the updater fails, its output says almost nothing. A false result from the check, an unexpected dialog and a timeout waiting for the argument file each need a debugger to explain. These failures should report the file times, the updater's state, the update folder's contents and the text of any dialog shown, while checking exactly what they check today.

The case makes three checks around the call, and none of them explains a failure. QVERIFY on TfrmMenu::VerificaNovaVersao() only reports that the expression returned false. The function returns true only when it started the updater, so a false result could mean that the candidate was not seen as newer, or that the updater could not be started. The second check compares dialogos.size() with 0 and prints the two numbers, although the dialog's text is already in dialogos. The timed wait only reports that saida did not appear within 10000 ms.

The facts that separate these causes are all within the test's reach: the modification times of the program and the candidate, whether the updater exists and is executable, the files in pasta, and the recorded dialogs. I gather them in one private helper, Situacao, and give its text to all three checks. Separate messages per check would be shorter, but a timeout can need the updater's state just as a false result does. Printing with qDebug is the other option, but that would also add output to passing runs, whereas a QVERIFY2 description appears with the failure.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description to a single function call, and C++ does not specify which argument is evaluated first. If the call to VerificaNovaVersao stayed inside the macro, Situacao could run before any dialog was recorded. I therefore store the result in iniciou first. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the waiting loop, so the folder listing shows the state at the end of the wait.

Suppose the check returns false after showing one dialog of kind mtError. Today the output names the failed call and stops there, because the dialog count is never reached. With the new message it also has a line starting with "dialog (kind 1):" followed by the dialog's text, next to both times and the updater's state. Now suppose the script writes its temporary file but the mv fails. Today that is a plain timeout. With the new message the folder line includes argumentos.txt.tmp and not argumentos.txt, which shows that the script ran and where it stopped. If neither name is there, the script probably never got as far as writing.

A missing candidate or updater must not produce a blank or misleading value, so both are reported as "missing". Times are printed with milliseconds, since a difference below one second could otherwise look like equality. The checks keep their strictness: dialogos.isEmpty() is the same condition as a size of 0, and the timeout stays at 10000 ms. The helper only reads state, so it is harmless if a macro builds the description on a passing run. No new case is needed, because the existing one still pins down the behaviour and only its failure text changes.

@@ -56,6 +56,30 @@
         f.flush(); // a later write would set the time again
         QVERIFY(f.setFileTime(programa.lastModified().addSecs(segundos),
                               QFileDevice::FileModificationTime));
+    }
+
+    // What a failure of the check is judged by: the two times it compares, the updater, the files
+    // in the update folder and every dialog shown so far. It only reads, so it may be built for a
+    // check that passes.
+    QString Situacao() const
+    {
+        const QFileInfo candidato(pasta.filePath(programa.fileName()));
+        const QFileInfo upd(atualizador);
+        const QString ausente = QStringLiteral("missing");
+        QStringList linhas;
+        linhas << QStringLiteral("program: ") + programa.lastModified().toString(Qt::ISODateWithMs);
+        linhas << QStringLiteral("candidate: ")
+                      + (candidato.exists() ? candidato.lastModified().toString(Qt::ISODateWithMs)
+                                            : ausente);
+        linhas << QStringLiteral("updater: ")
+                      + (!upd.exists()        ? ausente
+                         : upd.isExecutable() ? QStringLiteral("executable")
+                                              : QStringLiteral("not executable"));
+        linhas << QStringLiteral("folder: ")
+                      + QDir(pasta.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        for (const TMessageDialog &d : dialogos)
+            linhas << QStringLiteral("dialog (kind %1): ").arg(int(d.Kind)) + d.Text;
+        return linhas.join(u'\n');
     }
 
 private slots:
@@ -130,9 +154,12 @@
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(TfrmMenu::VerificaNovaVersao());
-        QCOMPARE(dialogos.size(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saida), 10000);
+        // The check runs before the macro, so that Situacao sees the dialogs it has shown.
+        const bool iniciou = TfrmMenu::VerificaNovaVersao();
+        QVERIFY2(iniciou, qPrintable(Situacao()));
+        QVERIFY2(dialogos.isEmpty(), qPrintable(Situacao()));
+        // A ".tmp" file left in the folder tells a script that ran from one that never did.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(saida), qPrintable(Situacao()), 10000);
         QFile f(saida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Three arguments are expected in this order: the candidate's absolute path, the program's
